Let the accessibility tests hear what a screen reader is told, without leaving anything behind. Today one test listens for announcements, and a failed check in it leaves the accessibility bridge and the event handler switched on for the tests that follow. The mode button test looks at visible notifications but does not hear them. Wanted: listening that ends with its test however that test ends, and use of it for the mode button, for opening and restoring the four windows, and for the go button with no time typed. The arming announcement should also be checked for an evening time and for an American locale.

The only listening these tests do is written out by hand in armingSaysOnceWhatWasArmed. It fetches the platform bridge, calls setActive(true), installs an update handler that appends notification names to a static list, and puts both back in the last two statements of the function.

That ending is the weak point. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a failure anywhere after the handler is installed skips both restoring statements. If QVERIFY(announcer) fails, for example, the lambda stays installed and the bridge stays active while the remaining tests run. Those tests then run under conditions they did not ask for, and a second failure could be a consequence of the first.

The same setup is also what other tests lack. modeButtonAnnouncesTheNewContent walks the children of the form and collects the names of visible widgets with the Notification role. That shows which text a notification holds, but not that a screen reader was told about it. If the announcer stayed visible after the first click and only changed its text on the second, the list would read "Time: 23:59:59" as expected, although no second ObjectShow event had been sent.

I therefore want the listening tied to a scope. A small class, ScreenReader, does the setup in its constructor and the restoring in its destructor, so an early return from a failed check restores the same state as a normal end. Repeating the block in each test would also let them listen, but it would repeat the same fault. Restoring in the test class's cleanup() would cover failures too, but then tests that never listen would share that state.

The handler keeps its present filter: an ObjectShow event whose interface has the Notification role, recorded by its accessible name. The list of names has to stay static, because QAccessible::UpdateHandler is a plain function pointer and carries no state of its own. The constructor clears the list, so each test and each data row starts with nothing heard. The consequence is that only one ScreenReader can be useful at a time, which is enough here, since each test creates one.

There are two details in the restoring. The present code ends with setActive(false) whatever the state was before, whereas the class remembers bridge->isActive() and returns to that value. When the bridge was inactive beforehand the result is the same as today, and when something else had activated it, the test no longer switches it off. The destructor also reinstalls the earlier handler first and changes the bridge second, as the present lines do.

A missing bridge has to remain a test failure and not a crash. A QVERIFY inside the constructor would only return from the constructor and let the test carry on. So the constructor does nothing without a bridge, isListening() reports that, and each listening test starts with QVERIFY(reader.isListening()). The destructor makes the same check before it touches anything.

Declaration order matters as well. The reader is declared after the Desk, so it is destroyed before it, and the windows are taken down with the earlier handler back in place. It is also declared before the first window is shown, so anything announced during opening is heard. Copying is deleted, because a second destructor run would restore the state twice.

For the mode button I keep the existing checks on visible notifications and put the heard list beside them. With the clock at 23:59:59 on 31 December 2026, the first tick must leave the list empty. The first click must make it "Date: 31/12/2026" alone, and the second must add "Time: 23:59:59" after it. Announcer's contract is to say a text once, so exact lists are the right comparison. I infer that a visible window's announcer sends one ObjectShow per announcement, as the hidden one does in the arming test.

After the second click I move the clock on by one second and tick again. The display's name must become "Time: 00:00:00", which proves that the tick had an effect, and the heard list must still hold just the two earlier texts. Without the name check, a tick that did nothing would satisfy the silence check as well.

The arming test has a narrower gap in its input. It types "7:30" under the default British locale and expects the text built from shortTime(QTime(7, 30)), which gives "Reminder set for 07:30." The normalised text of the alarm box is also "07:30", so a message built from the box instead of from the regional short time would pass. With "19:05" under an American locale the short time is a 12-hour form with PM, so "Reminder set for 19:05." would fail the comparison. I make the test data-driven with the present case, a British evening and that American evening, and I still compute the expected text through the runtime, so the kind of space before PM does not matter.

Silence deserves cases of its own, because an unwanted announcement interrupts the user. Clicking the go button with no time typed should not start Timer1 and should say nothing. The announcement after hiding is deferred, so an empty list immediately after the click would not be proof. The test therefore also requires that an announcer, if the form has one, has no child objects left, which is the sign the arming test already uses for a finished announcement. I do not pin the warning box there, since this test is about what is heard.

The other silent case covers Form1, Form2, Form3 and frmAbout through addWindowRows. Each is opened, minimised and shown again, and nothing may be heard at either step. The screen reader learns of a window from its role and name, so a notification on top of that would be a fault. The arming test already expects no extra text from opening Form1 and Form2. For the other two I rely on their being exposed as dialogs and not as notifications.

The opening comment of the file currently says that armingSaysOnceWhatWasArmed switches on the bridge and restores it, so it has to describe the new helper instead. The remarks on the static list and on events arriving only while something listens move into the class with the code they explain. Nothing outside the tests changes, and the present checks in both touched tests stay, with the heard list taking the place of the local one.

@@ -3,8 +3,8 @@
  * names of windows and controls, tab order, announcements made as Notification widgets, keyboard
  * ways to click buttons and open Form1's menu, and the reuse of minimised windows. addWindowRows
  * and showWindow let one data-driven test cover Form1, Form2, Form3 and frmAbout by their
- * windowName. armingSaysOnceWhatWasArmed switches on the platform accessibility bridge and
- * installs an update handler to hear events, then restores both.
+ * windowName. A ScreenReader in a test switches on the platform accessibility bridge and installs
+ * an update handler to hear the announcements, and restores both when the test ends, failed or not.
  */
 #include "clock/form1.h"
 #include "desktop/accessibility.h"
@@ -84,6 +84,54 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), focused->mapToGlobal(QPoint()));
     QApplication::sendEvent(focused, &event);
 }
+
+// Hears the announcements a screen reader gets while this is in scope: the names of the
+// notifications shown, in order. Declared after the Desk, it stops listening before the windows
+// go, also when a failed check leaves the test early. One at a time.
+class ScreenReader {
+public:
+    ScreenReader()
+        : bridge(QGuiApplicationPrivate::platformIntegration()->accessibility())
+    {
+        said.clear();
+        if (!bridge)
+            return;
+        // Events reach a screen reader only while one listens.
+        wasActive = bridge->isActive();
+        bridge->setActive(true);
+        before = QAccessible::installUpdateHandler(hear);
+    }
+
+    ~ScreenReader()
+    {
+        if (!bridge)
+            return;
+        QAccessible::installUpdateHandler(before);
+        bridge->setActive(wasActive);
+    }
+
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // False where the platform has no accessibility bridge: nothing would be heard.
+    bool isListening() const { return bridge != nullptr; }
+    const QStringList& heard() const { return said; }
+
+private:
+    // Only ObjectShow events of Notification interfaces are kept.
+    static void hear(QAccessibleEvent* event)
+    {
+        QAccessibleInterface* face = event->accessibleInterface();
+        if (event->type() == QAccessible::ObjectShow && face && face->role() == QAccessible::Notification)
+            said.append(face->text(QAccessible::Name));
+    }
+
+    // Static because an UpdateHandler is a plain function pointer, which carries no object.
+    static inline QStringList said;
+    QPlatformAccessibility* bridge;
+    bool wasActive = false;
+    QAccessible::UpdateHandler before = nullptr;
+};
 
 } // namespace
 
@@ -190,6 +238,8 @@
     void modeButtonAnnouncesTheNewContent()
     {
         Desk desk;
+        const ScreenReader reader;
+        QVERIFY(reader.isListening());
         auto& form = desk.runtime->show<Form1>();
         desk.platform.clock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
         // Names of visible children that have the Notification role. A tick announces nothing;
@@ -205,10 +255,19 @@
         };
         form.Timer1_Timer();
         QCOMPARE(notifications(), QStringList());
+        QCOMPARE(reader.heard(), QStringList());
         form.Command3_Click();
         QCOMPARE(notifications(), QStringList{QStringLiteral("Date: 31/12/2026")});
+        QCOMPARE(reader.heard(), QStringList{QStringLiteral("Date: 31/12/2026")});
         form.Command3_Click();
         QCOMPARE(notifications(), QStringList{QStringLiteral("Time: 23:59:59")});
+        const QStringList both{QStringLiteral("Date: 31/12/2026"), QStringLiteral("Time: 23:59:59")};
+        QCOMPARE(reader.heard(), both);
+        // The next tick changes the display without another word.
+        desk.platform.clock = desk.platform.clock.addSecs(1);
+        form.Timer1_Timer();
+        QCOMPARE(accessibleName(form.Label1), QStringLiteral("Time: 00:00:00"));
+        QCOMPARE(reader.heard(), both);
     }
 
     void enterClicksTheFocusedButton_data()
@@ -366,46 +425,80 @@
         QCOMPARE(about.lblVersion->text(), QStringLiteral("Version 1.0"));
     }
 
+    void armingSaysOnceWhatWasArmed_data()
+    {
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("British morning") << british << "7:30" << QTime(7, 30);
+        QTest::newRow("British evening") << british << "19:05" << QTime(19, 5);
+        // Typed in the 24-hour form, said in the 12-hour one.
+        QTest::newRow("American evening") << american << "19:05" << QTime(19, 5);
+    }
+
     // The hidden window tells a screen reader, once, what was armed; nothing
     // shows, and showing the window again says nothing more.
     void armingSaysOnceWhatWasArmed()
     {
-        Desk desk;
-        // Static because an UpdateHandler is a plain function pointer, so the lambda below cannot
-        // capture. Cleared because the static outlives each run.
-        static QStringList said;
-        said.clear();
-        // Events reach a screen reader only while one listens.
-        QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(bridge);
-        bridge->setActive(true);
-        // Only ObjectShow events of Notification interfaces are kept. The earlier handler is kept
-        // so it can be put back at the end.
-        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            QAccessibleInterface* face = event->accessibleInterface();
-            if (event->type() == QAccessible::ObjectShow && face && face->role() == QAccessible::Notification)
-                said.append(face->text(QAccessible::Name));
-        });
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QTime, time);
+        Desk desk(Desk::designColors, locale);
+        const ScreenReader reader;
+        QVERIFY(reader.isListening());
         auto& clock = desk.runtime->show<Form1>();
         auto& form = desk.runtime->show<Form2>();
-        QTest::keyClicks(form.Text1, QStringLiteral("7:30"));
+        QTest::keyClicks(form.Text1, typed);
         form.Command1_Click();
         QVERIFY(form.isHidden());
         auto* announcer = form.findChild<Accessibility::Announcer*>();
         QVERIFY(announcer);
         // Said once the focus has moved on, or at the latest after a moment.
         QTRY_VERIFY(announcer->findChildren<QObject*>().isEmpty());
-        // The expected time text comes from the runtime's own short-time formatting of 7:30.
+        // The expected time text comes from the runtime's own short-time formatting of the time.
         const QString expected = QStringLiteral("Reminder set for %1.")
-                                     .arg(desk.runtime->timeTexts().shortTime(QTime(7, 30)));
-        QCOMPARE(said, QStringList{expected});
+                                     .arg(desk.runtime->timeTexts().shortTime(time));
+        QCOMPARE(reader.heard(), QStringList{expected});
         // Showing Form2 again neither shows the announcer nor adds another announcement.
         clock.mnuTesvorItem->trigger();
         QVERIFY(form.isVisible());
         QVERIFY(!announcer->isVisible());
-        QCOMPARE(said, QStringList{expected});
-        QAccessible::installUpdateHandler(before);
-        bridge->setActive(false);
+        QCOMPARE(reader.heard(), QStringList{expected});
+    }
+
+    // With no time typed there is nothing to arm and nothing to say, neither
+    // at once nor later.
+    void goButtonWithoutATimeAnnouncesNothing()
+    {
+        Desk desk;
+        const ScreenReader reader;
+        QVERIFY(reader.isListening());
+        auto& form = desk.runtime->show<Form2>();
+        form.Command1_Click();
+        QVERIFY(!form.Timer1->isEnabled());
+        // An announcement still to come would wait among the announcer's children.
+        const auto* announcer = form.findChild<Accessibility::Announcer*>();
+        QVERIFY(!announcer || announcer->findChildren<QObject*>().isEmpty());
+        QCOMPARE(reader.heard(), QStringList());
+    }
+
+    void openingAWindowAnnouncesNothing_data() { addWindowRows(); }
+
+    // A screen reader knows a window by its role and name: no notification
+    // comes on top, neither as it opens nor as it returns from minimised.
+    void openingAWindowAnnouncesNothing()
+    {
+        QFETCH(QString, name);
+        Desk desk;
+        const ScreenReader reader;
+        QVERIFY(reader.isListening());
+        Form& window = showWindow(desk, name);
+        QCOMPARE(reader.heard(), QStringList());
+        window.setWindowState(Qt::WindowMinimized);
+        showWindow(desk, name);
+        QCOMPARE(reader.heard(), QStringList());
     }
 
     void minimisedArmedReminderComesBackArmed()
